Three of the device-context tests can pass while the behaviour they are named for is broken. The clipped-line test compares two buffers but never requires that a line reached the small one. The thin-line test counts ten pixels, yet accepts a skipped column if another column has two. The isotropic test only uses extents where x has the smaller scale, so a mapping that ignores y would pass. Make these tests fail in those situations, so that a green run means what the test names say. All existing checks stay, and the device context itself does not change.

The weakness is the same in three tests: each assertion is correct, but it leaves room for an implementation that does the wrong thing. I want to close that room with checks that follow from what the tests already claim, without touching the device context.

In the clipped-line test, the only assertion is that `mismatches` is 0 after comparing `small` with the matching window of `big`. `CPixelBuffer::Resize` fills a buffer with 0, so two buffers in which nothing is drawn are equal. If `LineTo` painted nothing at all for one pen width, every one of the 400 comparisons for that width would still give 0 mismatches. A count of the lines that leave at least one red pixel in `small` exposes this. I reset the count for each `penWidth`, because a total over all three widths could hide one dead pen behind the two that work.

I only require that count to be greater than 0. A particular line may rightly miss the 120 by 90 window, so demanding paint from each line would be wrong. An exact count would depend on how the standard library implements `std::uniform_int_distribution`, which is not fixed across libraries. With end points drawn from -150 to 650 and the window lying well inside that range, some of the 400 lines are practically certain to cross it. The colour goes through `ColorRefToRgb`, since a `COLORREF` holds red in the low byte while the buffer holds 0x00RRGGBB.

The thin-line test draws from (2, 3) to (12, 7) and checks that 10 pixels are black, that (2, 3) and (11, 7) are among them, and that (12, 7) is white. Suppose a faulty line leaves column 5 empty and paints two pixels in column 6. The total is still 10 and the three single pixels are still right, so the present checks accept it. Counting per column gives 0 for column 5 and 2 for column 6, where 1 is expected in both. Columns 2 to 11 must each hold one pixel and the others none, which is what painting every step means for a line that is longer in x. This has to run before the zero-length `LineTo`, so that a failure points at the line itself.

The isotropic test promises the smaller scale, but its sweep uses a window of 977 by 1013 and a viewport of 263 by 331. The x scale is about 0.269 and the y scale about 0.327, so x decides. An implementation that always took the x scale would agree with each expected value. The missing situation is the same pair of scales with the axes exchanged.

For a window of 500 by 1000 and a viewport of 330 by 300, the x scale is 0.66 and the y scale is 0.3. The logical value 1000 must then map to 300, whereas a mapping that only looked at x would give 660. The values 5 and -5 must give 2 and -1, because 1.5 and -1.5 both round up. In the sweep, v = 70000 gives 18843 with 263 / 977. With the extents exchanged, a mapping that wrongly kept to x would use 331 / 1013 and give 22873, so the assertion fails as it should.

I run the sweep once for each arrangement of the extents instead of copying the loop. The expected value is 263 / 977 in both passes, so the formula for the exact rounding stays in one place and cannot drift between two copies. The failure message has to say which axis supplies the scale, because `v` alone no longer identifies the failing pass. I set the window extent before the viewport extent, in the order the test already uses, so no new assumption about the call order comes in.

These checks should hold with the present device context, as they only spell out the documented behaviour: thin lines leave the end point unpainted, and the isotropic mode applies one scale to both axes. That the mode picks y's scale when it is the smaller one is an inference from the test's own name, and running the tests has to confirm it.

@@ -16,6 +16,7 @@
   std::uniform_int_distribution<int> coord(-150, 650);
   constexpr int kOx = 200, kOy = 150, kW = 120, kH = 90;
   for (int penWidth : {0, 3, 4}) {
+    int linesInside = 0;  // lines that painted something in the small buffer
     for (int n = 0; n < 400; ++n) {
       const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
       CPixelBuffer big, small;
@@ -37,7 +38,10 @@
           mismatches += small.At(x, y) != big.At(x + kOx + 300, y + kOy + 300);
       ASSERT_EQ(mismatches, 0) << "pen " << penWidth << " line (" << x0 << "," << y0 << ")-("
                                << x1 << "," << y1 << ")";
+      linesInside += CountRgb(small, ColorRefToRgb(RGB(255, 0, 0))) > 0;
     }
+    // Two empty buffers match as well: some lines must have been drawn.
+    EXPECT_GT(linesInside, 0) << "pen " << penWidth;
   }
 }
 
@@ -52,6 +56,12 @@
   EXPECT_EQ(f.At(2, 3), kBlack);
   EXPECT_EQ(f.At(12, 7), kWhite);
   EXPECT_EQ(f.At(11, 7), kBlack);
+  // One pixel in each column stepped through, none in the others.
+  for (int x = 0; x < f.width; ++x) {
+    int inColumn = 0;
+    for (int y = 0; y < f.height; ++y) inColumn += f.At(x, y) == kBlack;
+    EXPECT_EQ(inColumn, x >= 2 && x < 12 ? 1 : 0) << "column " << x;
+  }
   dc.LineTo(12, 7);  // zero length: nothing
   EXPECT_EQ(CountRgb(f, kBlack), 10);
 }
@@ -88,12 +98,22 @@
   EXPECT_EQ(dc.LogicalToDevice(32767), 9830);
   EXPECT_EQ(dc.LogicalToDevice(-32768), -9830);
   EXPECT_EQ(dc.LogicalToDevice(3'000'005), 900'002);  // outside the fast range: 900001.5
-  // Every value agrees with the exact rational rounding.
-  dc.SetWindowExt(977, 1013);
-  dc.SetViewportExt(263, 331);
-  for (int v = -70000; v <= 70000; v += 7) {
-    const long long n = 2LL * v * 263 + 977, d = 2LL * 977;
-    const long long expected = n >= 0 ? n / d : -((-n + d - 1) / d);
-    ASSERT_EQ(dc.LogicalToDevice(v), expected) << v;
+  // The same scale when y has the smaller one: 0.3 against 0.66 in x.
+  dc.SetWindowExt(500, 1000);
+  dc.SetViewportExt(330, 300);
+  EXPECT_EQ(dc.LogicalToDevice(1000), 300);
+  EXPECT_EQ(dc.LogicalToDevice(5), 2);
+  EXPECT_EQ(dc.LogicalToDevice(-5), -1);
+  // Every value agrees with the exact rational rounding, whichever axis the
+  // scale 263 / 977 comes from.
+  for (const bool fromY : {false, true}) {
+    dc.SetWindowExt(fromY ? 1013 : 977, fromY ? 977 : 1013);
+    dc.SetViewportExt(fromY ? 331 : 263, fromY ? 263 : 331);
+    for (int v = -70000; v <= 70000; v += 7) {
+      const long long n = 2LL * v * 263 + 977, d = 2LL * 977;
+      const long long expected = n >= 0 ? n / d : -((-n + d - 1) / d);
+      ASSERT_EQ(dc.LogicalToDevice(v), expected)
+          << v << (fromY ? ", scale from y" : ", scale from x");
+    }
   }
 }
